The scene tests leave several loading rules unchecked. They cannot tell when, or how often, a scene's content is built. They count the loaded scenes after a single load but do not say which they are. They never follow the lifecycle calls of an additively loaded scene up to Start. Nothing covers nodes that survive more than one load, a child marked to survive, or a single load that replaces several loaded scenes. Please cover these cases, keep every existing check, and make sure a refused build index is shown never to reach the scene builder.

The fixture gives each test a world, a build list and a builder, and the only thing it records is the journal `j`, which the trackers write to from their lifecycle calls. That is a good record of what components hear, but it says nothing about the builder itself. The builder lambda has an empty capture list, so it leaves no trace of having run. A scene that is built twice, with one copy thrown away before it goes live, could well look the same in the journal as a scene built once.

This matters most for deferred loading. After `LoadScene(2)` the single-load test checks that the active scene still has build index 1 and that the journal is empty. Both checks would still hold if the manager built scene 1a immediately and merely waited to activate it. The documented rule is that a load requested this way happens at the end of the frame, and a builder call made too early breaks that rule without either check noticing.

So the fixture gets a second list, `built`, and the builder pushes `scene.Name()` to it before doing anything else. Pushing first means that a scene whose build fails is listed too, which the failed-load test needs. I considered writing these entries into `j`, but every exact journal comparison would then have to change, and two separate questions would share one answer. With a separate list, the existing expectations stand as they are.

The lambda now has to capture `this`. That is safe here because each test keeps its fixture as a local variable that is never copied or moved, so the pointer stays valid while the tests make loads. `built` is destroyed before the world because it is declared after `w`, exactly as `j` already is. The scene manager's header says that scenes are dropped without any calls when the world goes away, so I do not expect the builder to run during destruction.

The single-load test shows the difference in values. Between `LoadScene(2)` and the following `Step`, `built` must equal `{"boot"}`. At the end of the test it must equal `{"boot", "1a"}`. If a regression built 1a at the time of the request, the first comparison would see `{"boot", "1a"}` and fail, whereas the present checks on the build index and the empty journal would pass. If 1a were built twice, the last comparison would see three entries.

The same test ends with `ASSERT_EQ(scenes.size(), 2u)`, and only a comment says that the two scenes are the level and the survivors. The header promises more: loaded scenes come in load order, with the survivors' scene last when it holds nodes. I compare `scenes[0]` with `ActiveScene()` and `scenes[1]` with the address of `SurvivorScene()`. Comparing pointers avoids relying on the name of the survivors' scene, which is not documented. The existing `ASSERT_EQ` on the size already guards both index accesses.

Where no survivors are involved, names are easier to read than pointers, so a small `LoadedNames` helper on the fixture turns `LoadedScenes()` into a list of names. It serves the additive, replacement and failure tests. It returns a `Journal`, which is a vector of strings, so a failed comparison prints both lists in full.

The additive test currently ends by finding `1b0` and `1a0` by path, which shows that both scenes exist but not what their components have heard. With the whole journal compared after the second step, the order is fixed: the Awakes of 1a, then its Starts, then the Awakes of 1b. The Starts of 1b are missing at that point because the load is applied at the end of a frame. After clearing the journal and stepping once more, exactly `1b0.Start` and `1b1.Start` must appear. This also proves that 1a receives no second Start and no OnDestroy.

For survivors, the interesting case is a second load, when the survivors' scene already holds a node and gains another. The new test keeps boot0 through the load of 1a, marks 1a1, and then loads 1b. I leave just one node of 1a unmarked on purpose. The headers do not state the order in which the roots of an unloaded scene are destroyed, so an expectation with two OnDestroy entries from one scene would fix something that is not promised. With 1a0 alone, the journal must be `{"1a0.OnDestroy", "1b0.Awake", "1b1.Awake"}`, and any call to boot0 or 1a1 would break the comparison.

Marking a child is a separate documented rule: the root of the given node is what survives. The test creates a child under boot0, passes the child to `DontDestroyOnLoad` and loads 1a. It then asserts that the path `boot0/child` still resolves to the same pointer before it reads the child's parent, so a failure stops the test instead of dereferencing a destroyed node. It also checks that boot1, which is unmarked, is gone.

A single load is meant to unload every loaded scene, not just the active one. The new test loads 1a, adds 1b with an immediate additive load, and then requests boot by name, which also exercises the name overload of `LoadScene`. The list of loaded names must go from `{"1a", "1b"}` to `{"boot"}`. A manager that unloaded only the active scene would leave 1b in that list. I check names and paths here rather than the journal, again because the destroy order within a scene is not specified.

In the failed-load test, index 9 is refused, but the test does not say at which point. After both failed loads, `built` must be `{"1a", "broken"}`: the broken scene did reach the builder, and index 9 did not. Had the builder been called for index 9, a third entry would be there. `LoadedNames()` must still be `{"1a"}`, which rules out a half-built scene left in the list even if its nodes cannot be found by path. All of these checks rest on the headers' stated rules and on behaviour the present tests already rely on, so I expect them to hold with the engine unchanged.

@@ -24,12 +24,15 @@
 struct SceneFixture {
   World w;
   Journal j;
+  // Name of every scene handed to the builder, in call order, the failing one included.
+  Journal built;
   SceneFixture() {
     Tracker::journal = &j;
     // List positions are the build indices the tests pass: boot is 1, 1a is 2, 1b is 3 and broken
     // is 4.
     w.SetBuildList({"logo", "boot", "1a", "1b", "broken"});
-    w.SetSceneBuilder([](World& world, Scene& scene, std::string& error) {
+    w.SetSceneBuilder([this](World& world, Scene& scene, std::string& error) {
+      built.push_back(scene.Name());
       for (int i = 0; i < 2; ++i) {
         Node* n = world.CreateNodeIn(scene, scene.Name() + std::to_string(i));
         n->AddComponent<Tracker>();
@@ -42,6 +45,12 @@
       }
       return true;
     });
+  }
+  // Names of the loaded scenes, in load order.
+  Journal LoadedNames() const {
+    Journal names;
+    for (const Scene* s : w.LoadedScenes()) names.push_back(s->Name());
+    return names;
   }
 };
 }  // namespace
@@ -58,6 +67,7 @@
   f.w.Step(kDt);
   f.w.LoadScene(2);
   EXPECT_EQ(f.w.ActiveScene()->BuildIndex(), 1);
+  EXPECT_EQ(f.built, (Journal{"boot"}));  // 1a is asked for, but not even built yet
   EXPECT_TRUE(f.j.empty());
   f.w.Step(kDt);
   EXPECT_EQ(f.w.ActiveScene()->Name(), "1a");
@@ -74,6 +84,42 @@
   EXPECT_EQ(f.w.SceneCountInBuildSettings(), 5);
   auto scenes = f.w.LoadedScenes();
   ASSERT_EQ(scenes.size(), 2u);  // the level and the survivors
+  EXPECT_EQ(scenes[0], f.w.ActiveScene());
+  EXPECT_EQ(scenes[1], &f.w.SurvivorScene());
+  EXPECT_EQ(f.built, (Journal{"boot", "1a"}));  // each scene built once
+}
+
+TEST(Scenes, SurvivorsGatherOverSeveralLoadsAndHearNothing) {
+  SceneFixture f;
+  ASSERT_TRUE(f.w.LoadSceneNow(1, false));
+  f.w.DontDestroyOnLoad(f.w.FindByPath("boot0"));
+  f.w.LoadScene(2);
+  f.w.Step(kDt);
+  f.w.DontDestroyOnLoad(f.w.FindByPath("1a1"));
+  f.w.Step(kDt);  // runs the Start calls of 1a
+  f.j.clear();
+  f.w.LoadScene(3);
+  f.w.Step(kDt);
+  // Only 1a0 was left unmarked, so it alone is destroyed; neither survivor is called again.
+  EXPECT_EQ(f.j, (Journal{"1a0.OnDestroy", "1b0.Awake", "1b1.Awake"}));
+  EXPECT_EQ(f.w.ActiveScene()->Name(), "1b");
+  EXPECT_EQ(f.w.FindByPath("1a0"), nullptr);
+  Scene& survivors = f.w.SurvivorScene();
+  EXPECT_EQ(survivors.Roots().size(), 2u);
+  EXPECT_NE(survivors.FindRoot("boot0"), nullptr);
+  EXPECT_NE(survivors.FindRoot("1a1"), nullptr);
+}
+
+TEST(Scenes, MarkingAChildKeepsItsRoot) {
+  SceneFixture f;
+  ASSERT_TRUE(f.w.LoadSceneNow(1, false));
+  Node* child = f.w.CreateNode("child", f.w.FindByPath("boot0"));
+  f.w.DontDestroyOnLoad(child);
+  f.w.LoadScene(2);
+  f.w.Step(kDt);
+  ASSERT_EQ(f.w.FindByPath("boot0/child"), child);
+  EXPECT_EQ(f.w.SurvivorScene().FindRoot("boot0"), child->Parent());
+  EXPECT_EQ(f.w.FindByPath("boot1"), nullptr);
 }
 
 TEST(Scenes, AdditiveLoadIsPolledOverSeveralFrames) {
@@ -88,6 +134,26 @@
   EXPECT_EQ(f.w.ActiveScene()->Name(), "1a");  // an additive load leaves the active scene
   EXPECT_NE(f.w.FindByPath("1b0"), nullptr);
   EXPECT_NE(f.w.FindByPath("1a0"), nullptr);
+  EXPECT_EQ(f.LoadedNames(), (Journal{"1a", "1b"}));
+  EXPECT_EQ(f.built, (Journal{"1a", "1b"}));
+  // 1b wakes at the end of the frame that loads it and starts in the next one.
+  EXPECT_EQ(f.j, (Journal{"1a0.Awake", "1a1.Awake", "1a0.Start", "1a1.Start", "1b0.Awake", "1b1.Awake"}));
+  f.j.clear();
+  f.w.Step(kDt);
+  EXPECT_EQ(f.j, (Journal{"1b0.Start", "1b1.Start"}));
+}
+
+TEST(Scenes, ASingleLoadByNameReplacesEveryLoadedScene) {
+  SceneFixture f;
+  ASSERT_TRUE(f.w.LoadSceneNow(2, false));
+  ASSERT_TRUE(f.w.LoadSceneNow(3, true));
+  EXPECT_EQ(f.LoadedNames(), (Journal{"1a", "1b"}));
+  f.w.LoadScene("boot");
+  f.w.Step(kDt);
+  EXPECT_EQ(f.LoadedNames(), (Journal{"boot"}));
+  EXPECT_EQ(f.w.ActiveScene()->Name(), "boot");
+  EXPECT_EQ(f.w.FindByPath("1a0"), nullptr);
+  EXPECT_EQ(f.w.FindByPath("1b0"), nullptr);
 }
 
 TEST(Scenes, AFailedLoadLeavesNothingBehindAndKeepsTheCurrentScene) {
@@ -103,6 +169,8 @@
   // Index 9 lies beyond the five-entry list and is refused too. The step that follows shows that
   // neither failure left a scene change pending.
   EXPECT_FALSE(f.w.LoadSceneNow(9, false, &error));
+  EXPECT_EQ(f.built, (Journal{"1a", "broken"}));  // index 9 never reaches the builder
+  EXPECT_EQ(f.LoadedNames(), (Journal{"1a"}));
   f.w.Step(kDt);
   EXPECT_NE(f.w.FindByPath("1a0"), nullptr);
 }
